The panel for additional pays, allowances and allotments serves three buttons, but what sets the three uses apart is spread over separate pieces of code. The header text, help topic, group box, total label and stored list of one use are chosen in different places, each with its own fallback to allotments. If one choice is missed in a later change, a total can land under one label and its entries in another list. Please have each use described once, with opening and OK both relying on that description. What users see and what is stored must stay the same.

The additional-pay panel is one set of controls with three meanings, and the present code decides that meaning three times. `AddlList` compares `sender` with two buttons to pick a stored list. `btn_AddlPaysClick` compares `sender` with the same two buttons to pick a help context, a header and a group box. `btn_OKpnlAddlPaysClick` compares the header caption with two strings to pick a label and, from that, a button. Nothing ties these three chains together except that they happen to agree.

They do agree today, so I am not chasing a wrong result. The weakness is that one fact about allowances, for example, is split between a header constant, a branch at opening, a branch in the OK handler and a line in `AddlList`. If someone changes three of those and forgets the fourth, the code still compiles, and the total shown on the form no longer belongs to the list that was saved.

The fallbacks make such a slip quiet. In all three chains, anything that is not a pay or an allowance means allotments. In the OK handler, `sender` starts as `ctl::btn_AddlDeductions` and the last `else` writes `lbl_AddlDeductions`. A forgotten case therefore does not fail; it stores its entries as allotments. I want that fallback to remain, but to be stated beside the data it concerns.

The remedy is a small table, `kAddlUses`, with one row per use. A row holds the button, the header text, the group box, the label for the total, the help context and a pointer to the `UserData` member with the stored entries. Those are the six things that differ between the uses in the handlers I am touching. The rest of the handler code is common to pays, allowances and allotments.

Two lookups go with the table. `AddlUseOfButton` finds the row for a button and `AddlUseShown` finds the row for a header caption. Both return the last row when nothing matches, and the last row is allotments, so the two fallbacks follow from the order of the table. A comment on the table says that the allotments row has to stay last, because a fourth use appended at the end would otherwise take over the fallback.

The obvious alternative is to remember the opening button in a member of `MainForm` and stop reading the use back from the caption. That would be cleaner, but it needs a new member in the class declaration, and this work should stay within the implementation file. A file-level variable would avoid the declaration, but two `MainForm` objects would then share it, which is worse than the caption. So the caption keeps its role as the record of what the panel was opened for.

Because the caption keeps that role, the three header strings must stay distinct and must keep their exact blanks. I carry them into the table character for character. The comment over the remaining header constants has to change as well, since it speaks of "these strings" and three of them move into `kAddlUses`. `kSGLIHeader` and `kDDPHeader` stay where they are. The insurance panel they belong to probably repeats itself in a similar way, but its uses differ in more than a few names, so I leave it for separate work.

For the stored list I choose a pointer to member over a pointer into one particular `entries`. The table is shared by every `MainForm`, so a row can only say which member to use, not whose. `AddlList` then becomes a single expression that applies the row's member to `entries`. It still returns a reference into `entries`, so `SaveAddlPayValues`, which assigns each `list[i]` from a field cut to 15 characters, goes on writing to the stored list. I give the array type in the row the size of `kAddlFields`, so the list and the fields are tied together at compile time.

Take the allowances button with the amounts 100, 50.5 and 0. Under the present lines, `btn_AddlPaysClick` goes into its second branch, sets `help::AllowancesContext`, takes `kAllowanceHeader` and places the panel over `gbx_Entitlements`. On OK the total is "$150.50", the header matches `kAllowanceHeader`, `lbl_AddlAllowances` gets that text, and the entries are saved for `btn_AddlAllowances`, which means `AllowanceItems`.

Under the new lines the same click finds the second row of `kAddlUses`. That row supplies `help::AllowancesContext`, the same header text and `gbx_Entitlements`. On OK, `AddlUseShown` compares the caption with the first row, which does not match, and then with the second, which does. The row's label is `lbl_AddlAllowances`, so it shows "$150.50", and `SaveAddlPayValues` receives `btn_AddlAllowances` and reaches `AllowanceItems` through the same row.

The second example is the fallback. If `AddlList` is called with some other control, such as `ctl::btn_SGLI`, the present code passes both comparisons and returns `AllotmentItems`. The new lookup finds no row with that button, returns the last row, and its member is again `AllotmentItems`. A caption that matches no header behaves in the same way in the OK handler: the total goes to `lbl_AddlDeductions` and the entries go to the allotments list, as they do now.

The order of operations matters more than it looks, so I keep it. At opening, `ResetEnableForm(false)` still runs before the help context is set, and the fields are filled before the panel is placed. On OK the total is worked out before `ResetEnableForm(true)`, the label is written before `SaveAddlPayValues`, and the panel is hidden after that. The signatures of the handlers do not change, so the wrappers that pass one of the three buttons to `btn_AddlPaysClick` need no attention.

Building the table raises two small points. It holds `std::string` headers, so it cannot be `constexpr`; it is a `const` array set up at start-up, just as the separate header constants are now. It also names members of `UserData`, so I include `userdata/userdata.h` directly and do not lean on the window's header for it. The help contexts come from an unscoped enumeration with `int` as its underlying type, so they fit an `int` field without a cast.

A test should open the panel with each of the three buttons and check the header text, the help context and the position over the right group box. It should then enter recognisable text and amounts, press OK, and check that the total appears under the matching label and that the entries are in the matching list. It should also check that the other two labels and lists keep their values, because a mixed-up row would show there. Since no result is meant to change, the same test should hold for the present code too.

@@ -4,6 +4,7 @@
 #include "engine/entitlements.h"
 #include "engine/paytable.h"
 #include "help/helpcontext.h"
+#include "userdata/userdata.h"
 
 #include <array>
 
@@ -12,11 +13,8 @@
 namespace {
 
 // The headers also record what a shared panel was opened for: the OK handlers compare the header
-// caption with these strings to decide where the entries go. They must stay distinct, and the
-// caption must be set from them unchanged.
-const std::string kPayHeader = "       Type of Pay          Amount";
-const std::string kAllowanceHeader = "  Type of Allowance     Amount";
-const std::string kAllotmentHeader = "  Type of Allotment      Amount";
+// caption with these strings, and with those in kAddlUses, to decide where the entries go. They
+// must stay distinct, and the caption must be set from them unchanged.
 const std::string kSGLIHeader = " SGLI Coverage        Cost/mo.";
 const std::string kDDPHeader = " DDP Coverage         Cost/mo.";
 const std::string kInvalidEntry = "Invalid entry. Only numbers and a decimal are allowed.  Please try again.";
@@ -38,6 +36,43 @@
 // comes back unchanged.
 std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
+// One use of the panel shared by additional pays, allowances and allotments: what it shows when
+// its button opens it, and where its OK button puts the total and the entries.
+struct AddlUse {
+    ControlId button;     // opens the panel for this use
+    std::string header;   // the caption of pnl_AddlHeader while the panel is open
+    ControlId box;        // the group box the panel is placed over
+    ControlId totalLabel; // takes the total of the three amounts
+    int helpContext;      // the window's help context while the panel is open
+    std::array<std::string, kAddlFields.size()> UserData::*items; // the stored entries
+};
+
+// Allotments must stay last: both lookups below fall back to the last row.
+const std::array<AddlUse, 3> kAddlUses = {{
+    {ctl::btn_AddlPays, "       Type of Pay          Amount", ctl::gbx_Entitlements, ctl::lbl_AddlPays,
+     help::AdditionalPaysContext, &UserData::AddlPayItems},
+    {ctl::btn_AddlAllowances, "  Type of Allowance     Amount", ctl::gbx_Entitlements, ctl::lbl_AddlAllowances,
+     help::AllowancesContext, &UserData::AllowanceItems},
+    {ctl::btn_AddlDeductions, "  Type of Allotment      Amount", ctl::gbx_Deductions, ctl::lbl_AddlDeductions,
+     help::AllotmentsContext, &UserData::AllotmentItems},
+}};
+
+// The use a button opens the panel for; allotments for a control without a row.
+const AddlUse& AddlUseOfButton(ControlId button)
+{
+    for (const AddlUse& use : kAddlUses)
+        if (use.button == button) return use;
+    return kAddlUses.back();
+}
+
+// The use the panel is open for, told by its header caption; allotments for any other text.
+const AddlUse& AddlUseShown(const std::string& header)
+{
+    for (const AddlUse& use : kAddlUses)
+        if (use.header == header) return use;
+    return kAddlUses.back();
+}
+
 } // namespace
 
 void MainForm::PlacePanel(ControlId panel, ControlId groupBox)
@@ -79,10 +114,8 @@
 std::array<std::string, 6>& MainForm::AddlList(ControlId sender)
 {
     // The result is a reference into entries, so SaveAddlPayValues writes straight to the stored
-    // list. A sender that is neither of the two buttons named here means allotments.
-    if (sender == ctl::btn_AddlPays) return entries.AddlPayItems;
-    if (sender == ctl::btn_AddlAllowances) return entries.AllowanceItems;
-    return entries.AllotmentItems;
+    // list. A sender without a row in kAddlUses means allotments.
+    return entries.*(AddlUseOfButton(sender).items);
 }
 
 // Refills the fields from the stored entries at each opening, so text typed before a Cancel does
@@ -99,29 +132,18 @@
     for (size_t i = 0; i < kAddlFields.size(); ++i) list[i] = Cut(controls[kAddlFields[i]].text, 15);
 }
 
-// One panel serves three buttons. The allotment header and the Deductions box are the starting
-// values, and the branches for pays and allowances replace them.
+// One panel serves three buttons. The header, the help context and the group box come from the
+// sender's row of kAddlUses.
 void MainForm::btn_AddlPaysClick(ControlId sender)
 {
     // Pairs with the ResetEnableForm(true) in the OK handler and in ClosePanel; a new way out of
     // the panel needs that call too.
     ResetEnableForm(false);
-    std::string header = kAllotmentHeader;
-    ControlId box = ctl::gbx_Deductions;
-    if (sender == ctl::btn_AddlPays) {
-        controls.helpContext = help::AdditionalPaysContext;
-        header = kPayHeader;
-        box = ctl::gbx_Entitlements;
-    } else if (sender == ctl::btn_AddlAllowances) {
-        controls.helpContext = help::AllowancesContext;
-        header = kAllowanceHeader;
-        box = ctl::gbx_Entitlements;
-    } else {
-        controls.helpContext = help::AllotmentsContext;
-    }
+    const AddlUse& use = AddlUseOfButton(sender);
+    controls.helpContext = use.helpContext;
     GetAddlPayValues(sender);
-    controls[ctl::pnl_AddlHeader].text = header;
-    PlacePanel(ctl::pnl_Addl, box);
+    controls[ctl::pnl_AddlHeader].text = use.header;
+    PlacePanel(ctl::pnl_Addl, use.box);
     controls.focus = ctl::edt_AddlPay11;
 }
 
@@ -134,20 +156,11 @@
     const std::string total = AmountText(AddlItemsTotalText(
         {controls[ctl::edt_AddlPay12].text, controls[ctl::edt_AddlPay22].text, controls[ctl::edt_AddlPay32].text}));
     ResetEnableForm(true);
-    // The button that opened the panel is not remembered; the header tells which label takes the
-    // total and which list takes the entries.
-    const std::string& header = controls[ctl::pnl_AddlHeader].text;
-    ControlId sender = ctl::btn_AddlDeductions;
-    if (header == kPayHeader) {
-        controls[ctl::lbl_AddlPays].text = total;
-        sender = ctl::btn_AddlPays;
-    } else if (header == kAllowanceHeader) {
-        controls[ctl::lbl_AddlAllowances].text = total;
-        sender = ctl::btn_AddlAllowances;
-    } else {
-        controls[ctl::lbl_AddlDeductions].text = total;
-    }
-    SaveAddlPayValues(sender);
+    // The button that opened the panel is not remembered; the header tells which row of kAddlUses
+    // applies, and the row gives the label for the total and the list for the entries.
+    const AddlUse& use = AddlUseShown(controls[ctl::pnl_AddlHeader].text);
+    controls[use.totalLabel].text = total;
+    SaveAddlPayValues(use.button);
     controls[ctl::pnl_Addl].visible = false;
     // Comes after the caption is written, because the recalculation reads the amounts from the
     // captions.
